When a check in the Earth orientation tests fails, its message is hard to use. The obliquity example and the precession example for theta Persei are published in degrees or hours, minutes and seconds, but a miss is reported in decimal degrees. The range check on the nutation arguments does not say which argument is out of range, and the quadrant check on the ecliptic prints only a product of sines. These failures should show the computed and published angles in published notation with the miss in seconds, name the argument, and give both angles. Every existing check and tolerance stays.

These checks are right, but they say little when they fail. The two obliquity checks compare e.Eps0 and e.Eps with Dms(23, 26, 27.407) and Dms(23, 26, 36.850), and the bound is 0.0005 * kArcsec. EXPECT_NEAR prints the numbers it compared, so the angles come out in decimal degrees and the difference is a tiny fraction of a degree. The published figures are sexagesimal, and whoever reads the failure has to convert by hand before seeing how far off the result is.

Take an e.Eps0 that is 0.001" too large. Today the message gives about 23.44094667 against 23.44094639, with a difference of about 2.8e-07. With the new text it also says: got 23 26' 27.4080", published 23 26' 27.4070", off by 0.001". That can be compared at once with the 0.0005" tolerance and with the published example.

The precession example has the same problem in two units. Right ascension is checked against Hms(2, 46, 11.331), and its bound is 0.0005 seconds of time written as 0.0005 * 15 * kArcsec. Declination is checked against Dms(49, 20, 54.54). A miss in right ascension should therefore read in hours, minutes and seconds of time, and a miss in declination in degrees, minutes and arcseconds. I use two small functions, HmsMiss and DmsMiss, which share one formatter and mirror the existing Hms and Dms pair. Both take degrees, because that is what the checks compare. HmsMiss divides by 15 for the text and multiplies the difference by 240 to get seconds of time.

I considered replacing EXPECT_NEAR with a custom predicate that builds the whole message. That would move the comparison and its tolerance into new code, and a mistake there could quietly loosen a check. Streaming extra text onto the existing macro leaves the comparison where it is. The only change around it is that the published value goes into a local constant, so the check and its message use the same number. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The formatter must not print a figure such as 59' 60.0000". Splitting a floating-point angle into whole degrees, then minutes, then rounding the seconds can do exactly that just below a whole minute. I round the magnitude once to an integer count of 0.0001 second and then split that integer, so any carry is settled before the parts are taken. Four decimals are enough to show a miss at the tightest of these tolerances, which is 0.0005 of a second. The integer has to be long long, because a full circle is about 1.3e10 such units.

Sign and non-finite values need care as well. The sign is written separately, so an angle between -1 and 0 degrees keeps its minus even though its whole part is 0. A NaN would make EXPECT_NEAR fail and then reach std::llround, whose result for a NaN is unspecified. The formatter therefore returns "not finite" first, which is also the most useful thing to report in that case.

The nutation loop has a different gap. It runs through e.NutD, e.NutM, e.NutMp, e.NutF and e.NutOm as bare doubles called a. If e.NutF came out as -0.5, the failure would say that a was expected to be at least 0.0 and was -0.5, with the value of T from the enclosing SCOPED_TRACE. Nothing in it identifies NutF. I pair each value with its field name and add a SCOPED_TRACE of that name inside the inner loop, so the same failure carries both T and NutF. Both bounds, at least 0.0 and below 2 * kPi, still apply to all five arguments.

The quadrant check on the ecliptic asserts that the product of two sines is not negative, so its failure prints only that product, with the longitude from the enclosing SCOPED_TRACE. Suppose a longitude of -10 degrees came back with a right ascension near 9.2 degrees instead of about 350.8. The message would show roughly -0.028, which does not reveal that the sign was lost. Streaming the longitude and the right ascension, both in degrees, shows the wrong half of the circle directly.

Because the new text is built only on failure, a mistake in it would go unnoticed while everything passes, and it would mislead at the worst moment. I therefore want a short test of the text itself. It should pin one arcsecond message and one time message in full, the carry from just under 3 hours to 3h 0m 0.0000s, the minus sign on half a degree, and the non-finite case. The misses in the two full messages, 0.01" and 0.001s, are far larger than the rounding error of the subtraction, so the default six significant digits print them cleanly.

Nothing outside this test needs to move. Nutation, Obliquity, Precession and EclipticToEquatorial are called with the same arguments as before, and their results are held to the same bounds. The only new dependencies are the standard headers for string streams, stream formatting and std::string, which I include explicitly rather than rely on the test framework to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "almanac/earth_orientation.h"
 #include "numtext/angles.h"
@@ -16,7 +19,44 @@
 double Dms(double d, double m, double s) { return d + m / 60 + s / 3600; }
 double Hms(double h, double m, double s) { return 15 * (h + m / 60 + s / 3600); }
 
+// An angle (or a time, in hours) in whole units, minutes and seconds to 0.0001, each part
+// followed by its mark; rounded before it is split, so that the seconds never show 60.
+std::string Sexagesimal(double value, const char *d, const char *m, const char *s) {
+  if (!std::isfinite(value)) return "not finite";
+  const long long n = std::llround(std::fabs(value) * 36000000);  // in 0.0001 of a second
+  std::ostringstream out;
+  out << (value < 0 ? "-" : "") << n / 36000000 << d << n / 600000 % 60 << m << std::fixed
+      << std::setprecision(4) << n % 600000 / 10000.0 << s;
+  return out.str();
+}
+
+// What a failed check against a published place adds: both angles (given in degrees) as the
+// examples print them, and the miss in arcseconds (DmsMiss) or seconds of time (HmsMiss).
+std::string DmsMiss(double deg, double published) {
+  std::ostringstream out;
+  out << "got " << Sexagesimal(deg, " ", "' ", "\"") << ", published "
+      << Sexagesimal(published, " ", "' ", "\"") << ", off by " << (deg - published) * 3600 << "\"";
+  return out.str();
+}
+std::string HmsMiss(double deg, double published) {
+  std::ostringstream out;
+  out << "got " << Sexagesimal(deg / 15, "h ", "m ", "s") << ", published "
+      << Sexagesimal(published / 15, "h ", "m ", "s") << ", off by " << (deg - published) * 240 << "s";
+  return out.str();
+}
+
 }  // namespace
+
+// The failure texts are built only when a check fails, so they are pinned here.
+TEST(FailureText, AnglesAsThePublishedExamplesPrintThem) {
+  EXPECT_EQ(DmsMiss(Dms(49, 20, 54.55), Dms(49, 20, 54.54)),
+            "got 49 20' 54.5500\", published 49 20' 54.5400\", off by 0.01\"");
+  EXPECT_EQ(HmsMiss(Hms(2, 46, 11.332), Hms(2, 46, 11.331)),
+            "got 2h 46m 11.3320s, published 2h 46m 11.3310s, off by 0.001s");
+  EXPECT_EQ(Sexagesimal(2.99999999999, "h ", "m ", "s"), "3h 0m 0.0000s");
+  EXPECT_EQ(Sexagesimal(-0.5, " ", "' ", "\""), "-0 30' 0.0000\"");
+  EXPECT_EQ(Sexagesimal(std::nan(""), " ", "' ", "\""), "not finite");
+}
 
 // Meeus, Astronomical Algorithms, example 22.a: 1987 April 10, 0h TD (JDE 2446895.5).
 TEST(Nutation, PublishedExampleOfNutationAndObliquity) {
@@ -33,8 +73,10 @@
   EXPECT_NEAR(e.Dpsi / kArcsec, -3.788, 0.0005);
   EXPECT_NEAR(e.Deps / kArcsec, 9.443, 0.0005);
   Obliquity(t, e);
-  EXPECT_NEAR(e.Eps0, Dms(23, 26, 27.407), 0.0005 * kArcsec);
-  EXPECT_NEAR(e.Eps, Dms(23, 26, 36.850), 0.0005 * kArcsec);
+  const double eps0 = Dms(23, 26, 27.407);
+  const double eps = Dms(23, 26, 36.850);
+  EXPECT_NEAR(e.Eps0, eps0, 0.0005 * kArcsec) << DmsMiss(e.Eps0, eps0);
+  EXPECT_NEAR(e.Eps, eps, 0.0005 * kArcsec) << DmsMiss(e.Eps, eps);
 }
 
 // Meeus example 23.a: theta Persei, 2028 November 13.19 TD (JDE 2462088.69).
@@ -62,9 +104,15 @@
     SCOPED_TRACE(T);
     t.T = T;
     Nutation(t, e);
-    for (double a : {e.NutD, e.NutM, e.NutMp, e.NutF, e.NutOm}) {
-      EXPECT_GE(a, 0.0);
-      EXPECT_LT(a, 2 * kPi);
+    const struct {
+      const char *name;
+      double radians;
+    } arguments[] = {{"NutD", e.NutD}, {"NutM", e.NutM}, {"NutMp", e.NutMp},
+                     {"NutF", e.NutF}, {"NutOm", e.NutOm}};
+    for (const auto &a : arguments) {
+      SCOPED_TRACE(a.name);
+      EXPECT_GE(a.radians, 0.0);
+      EXPECT_LT(a.radians, 2 * kPi);
     }
     EXPECT_LT(std::fabs(e.Dpsi), 20 * kArcsec);
     EXPECT_LT(std::fabs(e.Deps), 11 * kArcsec);
@@ -89,8 +137,10 @@
   EXPECT_DOUBLE_EQ(T, (2462088.69 - 2451545) / 36525);
   const PrecessedPlace p =
       Precession(T, Hms(2, 44, 11.986 + 0.03425 * years), Dms(49, 13, 42.48 - 0.0895 * years));
-  EXPECT_NEAR(Deg(p.RA), Hms(2, 46, 11.331), 0.0005 * 15 * kArcsec);
-  EXPECT_NEAR(Deg(p.Dec), Dms(49, 20, 54.54), 0.005 * kArcsec);
+  const double ra = Hms(2, 46, 11.331);
+  const double dec = Dms(49, 20, 54.54);
+  EXPECT_NEAR(Deg(p.RA), ra, 0.0005 * 15 * kArcsec) << HmsMiss(Deg(p.RA), ra);
+  EXPECT_NEAR(Deg(p.Dec), dec, 0.005 * kArcsec) << DmsMiss(Deg(p.Dec), dec);
 }
 
 TEST(Precession, AtJ2000ThePlaceIsUnchanged) {
@@ -182,6 +232,7 @@
     EXPECT_GE(q.RA, 0.0);
     EXPECT_LT(q.RA, 2 * kPi);
     // Right ascension and longitude lie in the same quadrant pair on the ecliptic.
-    EXPECT_GE(std::sin(q.RA) * std::sin(p.Lambda), 0.0);
+    EXPECT_GE(std::sin(q.RA) * std::sin(p.Lambda), 0.0)
+        << "longitude " << lambdaDeg << " deg, right ascension " << Deg(q.RA) << " deg";
   }
 }
